The walker tests only require that a file entry's dir_fd is non-negative, so a descriptor of the wrong directory would pass. Callers open files relative to dir_fd, so the tests should confirm that it leads to the visited entry, including in trees deeper than ten levels.

The deep-tree test checks dir_fd with EXPECT_GE(e.dir_fd, 0), and the comment beside it says that callers can still open the file relative to its directory. The assertion is weaker than that comment. Any open descriptor satisfies it, including one of another directory. The walker's header promises a descriptor of the parent directory for openat and fstatat, with -1 for the root, and it keeps at most ten directories open. A mix-up is therefore most likely when the walk returns to a directory whose descriptor it has given away.

In the deep tree I can back the comment with faccessat on e.dir_fd and the entry's name. That call works there because it never needs the full path. It cannot tell one level from another, though, because sibling.java exists at every level. Proving identity needs a comparison with the full path, so I want a separate tree that is short enough for lstat but still deeper than ten directories. Fifteen levels with one-letter names are enough. I compare inodes rather than file contents, because that covers directories as well as files.

Suppose the walk visits d/f but passes the root's descriptor. The present check sees a non-negative number and passes. In the new test, fstatat finds the root's own f, whose inode differs from the one lstat reports for d/f, so the comparison fails. With the correct descriptor, both calls reach the same inode.

The root has no parent descriptor, so the new test expects -1 there and skips the comparison. It also counts the entries below the root: 15 files and 14 directories, which guards against a walk that ends early and compares too little. AT_SYMLINK_NOFOLLOW matches the behaviour of lstat. The name is a string_view, so I copy it into a std::string before passing it to a system call. The stat functions need sys/stat.h, which I include directly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,29 @@
   EXPECT_EQ(visits, 5);
 }
 
+// Every level uses the same names, so a descriptor of the wrong directory finds another inode.
+TEST(Walker, DirFdIsTheDirectoryThatHoldsTheEntry) {
+  TempDir t;
+  std::string rel;
+  // Deeper than the ten directories the walk keeps open.
+  for (int i = 0; i < 15; ++i, rel += "d/") t.write(rel + "f", "x");
+  size_t below_root = 0;
+  walk_tree(t.path(), [&](const WalkEntry& e) {
+    if (e.depth == 0) {
+      EXPECT_EQ(e.dir_fd, -1);
+      return WalkControl::Continue;
+    }
+    ++below_root;
+    const std::string name(e.name);
+    struct stat by_fd = {}, by_path = {};
+    EXPECT_EQ(::fstatat(e.dir_fd, name.c_str(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+    EXPECT_EQ(::lstat(e.path.c_str(), &by_path), 0) << e.path;
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << e.path;
+    return WalkControl::Continue;
+  });
+  EXPECT_EQ(below_root, 15u + 14u);  // the files, then the directories
+}
+
 size_t open_descriptors() {
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
@@ -223,6 +247,7 @@
       ++files;
       file_depths.push_back(e.depth);
       EXPECT_GE(e.dir_fd, 0);  // callers can still open it relative to its directory
+      EXPECT_EQ(::faccessat(e.dir_fd, std::string(e.name).c_str(), R_OK, 0), 0);
     }
     return WalkControl::Continue;
   });
